A multi-line edit accepts a selection and a caret, but it draws neither, so nobody can see where typing will go or what Delete would remove. The mouse is no better: a click considers only its x coordinate, so pressing on the second line puts the caret somewhere in the first. Please make a focused multi-line edit show its caret and highlight its selection across lines, and make clicks and drags land on the character under the pointer, including in wrapped, tabbed and scrolled text. Single-line edits must behave as they do today.

The multi-line branch of Paint raises the area by state.scroll * layout.height, passes the whole text to DrawTextA and stops there. Its comment says outright that no selection or caret is drawn in this mode. The single-line branch below it works with anchor and caret, so the state exists for both modes, and only the multi-line drawing ignores it. A user of a multi-line edit changes text at a position that is never shown.

OffsetAt has the matching problem on the input side. It receives only px, measures the whole text as one long line and picks the nearest offset on that line. Both mouse handlers decode just the low word of lparam, so the vertical position is lost before any measuring starts. It also adds state.scroll to the x coordinate. In a multi-line edit that field counts lines, so three scrolled lines shift the click by three pixels.

Both problems have one cause: nothing here knows where a line of a multi-line edit begins and ends. DrawTextA works that out internally and returns only a height. I therefore need a line table that painting and hit testing share, so that the caret appears where a click puts it. LinesOf builds that table, and each Line holds its start, its end and the pixel offset of every byte offset between them.

I consider keeping DrawTextA for the text and drawing the highlight and caret over it. That would leave two line breakers, DrawTextA's and mine, and any disagreement would put the highlight on the wrong words. Recovering the breaks by measuring prefixes with DT_CALCRECT is no better, because a prefix that cuts a word short can fit where the whole word does not. Drawing each line from the shared table with ExtTextOutA removes that risk.

The breaking rule has to follow what DrawTextA documents for DT_WORDBREAK. Lines end at "\r\n" or "\n", and a word that would cross the right edge moves to the next line. A word wider than the whole line stays put and is clipped, and the word > line.from condition also guarantees that the loop always advances. Spaces that end a wrapped line stay on that line, where they may hang past the edge unseen.

DT_EXPANDTABS goes away together with DrawTextA, so tabs need explicit handling. I place tab stops eight average character widths apart, which is the usual GDI default and probably what DrawTextA uses here, though that still has to be checked against its implementation. A tab is never passed to ExtTextOutA. It only moves the text after it, so PaintLines draws the pieces between tabs at the offsets that the table gives them.

Take "one\r\ntwo" with characters 6 pixels wide, lines 13 pixels high and no margins, and a click at (7, 20). The present OffsetAt sees only x = 7 and returns offset 1, inside "one". With the table, 20 / 13 gives row 1, whose line runs from offset 5 to 8 with pixel offsets 0, 6, 12 and 18. The nearest to 7 is 6, so the click returns offset 6, just after the "t" of "two".

For wrapping, take "alpha beta" in the same font with a text area 40 pixels wide. After "alpha " the pen is at 36, and the "b" would end at 42, so the line breaks there and the lines are 0 to 6 and 6 to 10. With everything selected and the focus set, the highlight covers pixels 0 to 36 on the first line and 0 to 24 on the second. At present the same selection leaves no mark at all.

Offset 6 in that example is both the end of the first line and the start of the second. I draw the caret on the lower line, because that is where the next character goes. A click at the far right of the upper line must then not return 6, or the caret would jump down a line. For a wrapped line OffsetAt therefore moves the end back by one character, and a click at (39, 5) gives offset 5, before the space.

A line end also needs care, because "\r\n" is two bytes and nothing in OffsetAt or the painting stops the caret from standing between them, for instance after EM_SETSEL. No pixel offset exists there. PaintLines clamps the offset into the line before looking it up, so such a caret shows at the end of its line instead of indexing past the table. The same clamp makes the highlight empty on any line that the selection does not touch.

The highlight keeps the parent's colours intact. I fill the selected rectangle with the highlight brush, set the highlight text colour and draw the line again clipped to that rectangle. The colour that SetTextColor returned then goes back for the lines below. Restoring a system colour instead would override whatever the parent chose when it was asked for the background. As in single-line mode, the highlight and caret need focus.

OffsetAt now takes the mouse message's lparam, so the signed decoding of both words sits in one place and the two handlers become shorter. A negative y counts as the first visible line, and a y below the text counts as the last line. For a single-line edit the line covers the whole text, the offsets still come from Offsets over the shown string, and scroll is still added as pixels. The search loop visits the same boundaries with the same strict comparison, so its answers stay as they are.

I leave scrolling alone. ScrollToCaret returns at once for ES_MULTILINE, so a caret that moves below the visible lines stays out of view until the user scrolls. Following it looks tempting, but a dialog that selects all the text on entry would then throw a long read-only text to its end. That deserves a decision of its own. What a caller does notice is that EM_SETSEL on a focused multi-line edit now produces a visible highlight.

Tests should pin the two examples with offsets read through EM_GETSEL after WM_LBUTTONDOWN, and a drag from one line to another through WM_MOUSEMOVE. They should derive coordinates from measured text instead of fixed pixels. On the memory desktop, a picture should show highlight pixels on both lines of a selection that crosses a break, and none without focus. A click after scrolling down one line, a tab in the middle of a line and an unchanged single-line click complete the set.

@@ -209,6 +209,57 @@
   return layout;
 }
 
+// A drawn line of a multi-line edit: where it starts and ends in the text, without its line end,
+// and the pixel offset of every byte offset in it, the end included.
+struct Line {
+  int from = 0;
+  int to = 0;
+  std::vector<int> x = {0};
+};
+
+// Breaks the text at "\r\n" or "\n" and before a word that would cross the width; a word wider
+// than the width runs over the edge. Tab stops are eight average characters apart.
+std::vector<Line> LinesOf(HDC dc, const std::string& text, int width) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int tab = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * 8);
+  std::vector<Line> lines(1);
+  int at = 0;
+  int word = 0;  // where the word being placed starts
+  const auto start_line = [&](int to, int next) {
+    lines.back().to = to;
+    lines.back().x.resize(static_cast<std::size_t>(to - lines.back().from + 1));
+    lines.emplace_back();
+    lines.back().from = at = word = next;
+  };
+  while (at < static_cast<int>(text.size())) {
+    const char c = text[static_cast<std::size_t>(at)];
+    const bool pair = text.compare(static_cast<std::size_t>(at), 2, "\r\n") == 0;
+    if (c == '\n' || pair) {
+      start_line(at, at + (pair ? 2 : 1));
+      continue;
+    }
+    Line& line = lines.back();
+    const int next = NextOffset(text, at);
+    const int pen = line.x.back();
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data() + at, next - at, &size);
+    const int end = pen + (c == '\t' ? tab - pen % tab : static_cast<int>(size.cx));
+    const bool space = c == ' ' || c == '\t';
+    if (!space && end > width && word > line.from) {
+      start_line(word, word);
+      continue;
+    }
+    // A byte inside a two-byte character gets the offset of the character's start.
+    line.x.resize(static_cast<std::size_t>(next - line.from), pen);
+    line.x.push_back(end);
+    at = next;
+    if (space) word = next;
+  }
+  lines.back().to = static_cast<int>(text.size());
+  return lines;
+}
+
 // Keeps the caret in view: the text scrolls so that the caret is just inside the right edge or,
 // going left, a third of the width before it.
 void ScrollToCaret(HWND window, EditState* state) {
@@ -267,23 +318,38 @@
 }
 
 // The byte offset nearest to the point (client coordinates).
-int OffsetAt(HWND window, const EditState& state, int px) {
+int OffsetAt(HWND window, const EditState& state, LPARAM point) {
+  // Both coordinates are signed words, so points left of or above the window are negative.
+  const int px = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(point)));
+  const int py = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(point)));
   FontDc measure(window, nullptr, state.font);
-  const std::string shown = Shown(state);
-  const std::vector<int> x = Offsets(measure.dc(), state, shown);
   const Layout layout = LayoutOf(window, measure.dc(), state);
-  // The point is converted to an x in unscrolled text coordinates, the same space as the offsets
-  // table.
-  const int wanted = px - layout.left + state.scroll;
-  int best = 0;
+  Line line;
+  int wanted = px - layout.left;
+  if ((state.style & ES_MULTILINE) != 0) {
+    const std::vector<Line> lines = LinesOf(measure.dc(), state.text, layout.right - layout.left);
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int row = std::min(last, state.scroll + std::max(0, py) / std::max(1, layout.height));
+    line = lines[static_cast<std::size_t>(row)];
+    // The end of a wrapped line is the start of the next one, where the caret would be drawn, so
+    // the point goes no further than the character before it.
+    if (row < last && lines[static_cast<std::size_t>(row + 1)].from == line.to) {
+      line.to = PreviousOffset(state.text, line.to);
+    }
+  } else {
+    // The point is converted to an x in unscrolled text coordinates, the same space as the
+    // offsets table.
+    line.to = static_cast<int>(state.text.size());
+    line.x = Offsets(measure.dc(), state, Shown(state));
+    wanted += state.scroll;
+  }
+  int best = line.from;
   // Visits every character boundary and the end, then stops by stepping past the end; the strict
   // comparison keeps the earlier offset on a tie.
-  for (int at = 0; at <= static_cast<int>(shown.size()); at = at < static_cast<int>(shown.size())
-                                                                   ? NextOffset(state.text, at)
-                                                                   : at + 1) {
-    const auto here = static_cast<std::size_t>(at);
-    const auto near = static_cast<std::size_t>(best);
-    if (std::abs(x[here] - wanted) < std::abs(x[near] - wanted)) best = at;
+  for (int at = line.from; at <= line.to; at = at < line.to ? NextOffset(state.text, at) : at + 1) {
+    const auto here = static_cast<std::size_t>(at - line.from);
+    const auto near = static_cast<std::size_t>(best - line.from);
+    if (std::abs(line.x[here] - wanted) < std::abs(line.x[near] - wanted)) best = at;
   }
   return best;
 }
@@ -400,6 +466,49 @@
   return brush != nullptr ? brush : GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
+// The text of a multi-line edit from the first line shown and, with focus, its selection and caret.
+void PaintLines(HDC dc, const EditState& state, const Layout& layout) {
+  const std::vector<Line> lines = LinesOf(dc, state.text, layout.right - layout.left);
+  const RECT area{layout.left, layout.client.top, layout.right, layout.client.bottom};
+  // Draws a line's pieces between tabs, which only move the text after them.
+  const auto draw = [&](const Line& line, int top, const RECT& clip) {
+    for (int at = line.from; at < line.to; ++at) {
+      const int begin = at;
+      while (at < line.to && state.text[static_cast<std::size_t>(at)] != '\t') ++at;
+      ExtTextOutA(dc, layout.left + line.x[static_cast<std::size_t>(begin - line.from)], top,
+                  ETO_CLIPPED, &clip, state.text.data() + begin, static_cast<UINT>(at - begin), nullptr);
+    }
+  };
+  SetBkMode(dc, TRANSPARENT);
+  int top = layout.top;
+  for (auto row = static_cast<std::size_t>(state.scroll);
+       row < lines.size() && top < layout.client.bottom; ++row, top += layout.height) {
+    const Line& line = lines[row];
+    draw(line, top, area);
+    if (!state.focus) continue;
+    // An offset outside the line, or inside its line end, counts as the line's nearest end.
+    const auto x = [&](int offset) {
+      const int inside = std::clamp(offset, line.from, line.to) - line.from;
+      return layout.left + line.x[static_cast<std::size_t>(inside)];
+    };
+    const RECT selected{x(std::min(state.anchor, state.caret)), top,
+                        std::min(layout.right, x(std::max(state.anchor, state.caret))),
+                        top + layout.height};
+    if (selected.left < selected.right) {
+      FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+      const COLORREF plain = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      draw(line, top, selected);
+      SetTextColor(dc, plain);
+    }
+    // Where a line wraps, the caret stands at the start of the lower line.
+    const bool has_caret = state.caret >= line.from &&
+                           (row + 1 == lines.size() || state.caret < lines[row + 1].from);
+    const int caret = x(state.caret);
+    if (!has_caret || caret > layout.right) continue;
+    for (int y = top; y < top + layout.height; ++y) SetPixelV(dc, caret, y, GetSysColor(COLOR_WINDOWTEXT));
+  }
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -414,12 +523,7 @@
     const std::string shown = Shown(state);
     RECT area{layout.left, layout.client.top, layout.right, layout.client.bottom};
     if ((state.style & ES_MULTILINE) != 0) {
-      // For multi-line text, scroll counts lines, so the area is raised by that many line heights;
-      // no selection or caret is drawn in this mode.
-      area.top -= state.scroll * layout.height;
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
-                DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+      PaintLines(dc, state, layout);
     } else {
       const std::vector<int> x = Offsets(dc, state, shown);
       const int from = std::min(state.anchor, state.caret);
@@ -537,9 +641,7 @@
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       EditState state = ReadEdit(window);
-      // The x coordinate is the signed low word, so points left of the window give negative
-      // values.
-      const int at = OffsetAt(window, state, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam))));
+      const int at = OffsetAt(window, state, lparam);
       const bool shift = GetKeyState(VK_SHIFT) < 0;
       // Shift-click extends the selection from the existing anchor; a plain click puts both ends
       // at the point.
@@ -550,7 +652,7 @@
     case WM_MOUSEMOVE: {
       EditState state = ReadEdit(window);
       if (!state.tracking) return 0;
-      const int at = OffsetAt(window, state, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lparam))));
+      const int at = OffsetAt(window, state, lparam);
       SetSelection(window, &state, state.anchor, at);
       return 0;
     }
